The drop file tests compare the name, speed, port, graphics, minutes and transport of a parsed session, but not the rest of what it holds about the caller's line. The DOOR32.SYS comm type and handle, the flag for an alias, and the answer to whether a caller is on a line are never compared directly, so a mistake there could pass unnoticed. Please cover these values for local, serial and telnet DOOR32.SYS files and for ports and transports of other kinds. Also check that a drop file that is too short leaves them, and the values already compared, at their defaults.

The tests reduce a session to one comparable value through fieldsOf, which takes userName, connectSpeed, commPort, graphics, minutesLeft and the described transport. DoorSession holds more than that. It keeps door32CommType, door32Handle and door32Alias, and it answers remote(), which says whether a caller is on a line. None of these four is part of what fieldsOf returns, so a comparison through it cannot notice when one of them is wrong.

These values matter outside the parser. DescribeSession and BuildKitSettings both take a remote argument, and the kit gives a caller on a line port 1 when the session's port reads 0. A wrong answer would therefore probably show up as a local session for a real caller, or as a line where there is none. The alias flag records that line 7 supplied the user name, which is the distinction the player description draws.

My first thought is to extend the existing Fields value, but its cases are filled by position and its members are all texts. Extra members would either force a change on many rows that have nothing to do with DOOR32.SYS, or rest on a default that silently answers for rows nobody has considered. A second small value, LineFields, keeps the existing tables as they are and lets a separate table state the new expectations in full.

LineFields has the comm type, the handle, the alias flag and the remote answer. Its defaults are -1, -1, false and false, which are exactly what a default DoorSession gives: both door32 numbers start at -1, door32Alias starts false, commPort is "0" and the transport is None. A default LineFields can therefore stand for a session that no drop file has filled. It also needs a stream operator, so that a mismatch prints readable content such as "comm type 2" and "remote".

The remote rule has two halves joined by an or: the port differs from "0", or a transport is named. Each half needs a case in which it alone decides. DOOR.SYS with "COM2:" and no transport is remote because of its port. DOOR.SYS with "COM0:STDIO" or "COM0:HANDLE12" has port "0" and is remote only because of its transport. "COM0:SOCKET" without a number names no transport, so that session must be local.

The first half compares texts, not numbers, which makes one DORINFO case worth having. With "COM3 " on line 4, the last character is a blank, so commPort is " ". That is not "0", and the session counts as remote. Someone who later turned the comparison into a numeric one could easily read the blank as zero and change this answer. "COM0" on the same line is the counterpart that must remain local.

For DOOR32.SYS I want all three comm types. Lines 1 and 2 holding "0" and "0", with "A" on line 7, should give comm type 0, handle 0, an alias and no caller on a line. Holding "1" and "9", with two blanks on line 7, they should give comm type 1, handle 9, no alias and a caller. Telnet with "2" and "5" gives 2 and 5, once with an alias and once with an empty line 7, so both forms of a missing alias are covered.

A DOOR.SYS handle deserves attention as well. "COM0:HANDLE12" gives the transport a descriptor, but door32Handle is documented as line 2 of DOOR32.SYS and should therefore remain -1. Putting that row in the same table pins down that the two handles are not confused. PCBOARD.SYS joins through a block of 127 bytes whose byte at index 125 is '0', which is a port of "0" without any transport, so the session is local.

The fixtures that go through RunStartup can check the remote answer too, because their expected ports and transports are already written down. Of those cases only info.bbs has port "0" together with no transport. SBBS\DOOR.SYS also has port "0", but it names socket 7 and is therefore remote. One expectation that depends on the kind InfoBbs says this, and a short comment has to explain why the two port 0 files differ. I leave the fixture's alias flag alone, since the expected name does not say which line it comes from.

The failure path is the weaker spot. parseDropFile promises to leave the session as it was when the content ends too early, yet the loop over short files compares only userName with "Unknown". A parser that stored the comm type and handle before it checked the length would still satisfy that comparison. I keep the check on the name and compare all of fieldsOf and lineOf with the defaults as well.

That stronger check needs suitable content to be useful. The present DOOR32.SYS case has a single line "x", which gives little for a premature assignment to reveal. A file of 9 lines with "2", "5" and "A" on lines 1, 2 and 7 carries usable values and still falls one line short of the 10 required. Suppose a faulty parser stores the numbers before refusing it: today the name remains "Unknown" and the loop is satisfied, while the new comparison sees comm type 2 and handle 5 against -1 and -1. The message follows the existing wording, with 9 lines in the plural.

The comment above the short files speaks of the one DOOR32.SYS case, so it has to distinguish the two. The Ctrl-Z case must stay last because the same comment refers to it by position, and the new row therefore belongs right after the existing DOOR32.SYS row. No new include is needed, as the stream operator uses what Fields already uses. All expectations follow from the documented session fields and from results that the tests already assert, so the program itself should need no change.

@@ -48,6 +48,26 @@
 // "socket 7".
 Fields fieldsOf(const DoorSession& s) {
   return {s.userName, s.connectSpeed, s.commPort, s.graphics, s.minutesLeft, DescribeTransport(s.transport)};
+}
+
+// What the session holds about the caller's line besides Fields. The defaults are those of a
+// session that no drop file has filled.
+struct LineFields {
+  // Lines 1 and 2 of DOOR32.SYS as numbers; every other kind leaves them at -1.
+  int commType = -1, handle = -1;
+  // Line 7 of DOOR32.SYS held an alias.
+  bool alias = false;
+  // A caller is on a line, by the port or by the transport.
+  bool remote = false;
+  bool operator==(const LineFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LineFields& f) {
+    return os << "{comm type " << f.commType << " | handle " << f.handle << " | "
+              << (f.alias ? "alias" : "no alias") << " | " << (f.remote ? "remote" : "local") << "}";
+  }
+};
+
+LineFields lineOf(const DoorSession& s) {
+  return {s.door32CommType, s.door32Handle, s.door32Alias, s.remote()};
 }
 
 // A drop file of `count` lines, each "x" unless given.
@@ -142,6 +162,9 @@
     ASSERT_TRUE(start) << c.path << ": " << console;
     EXPECT_EQ(start->session.dropFileKind, c.kind) << c.path;
     EXPECT_EQ(fieldsOf(start->session), c.expected) << c.path;
+    // Only info.bbs has port 0 and names no transport. SBBS\DOOR.SYS has port 0 too, but its
+    // socket puts the caller on a line.
+    EXPECT_EQ(start->session.remote(), c.kind != DropFileKind::InfoBbs) << c.path;
     EXPECT_EQ(console, "") << c.path;
   }
 }
@@ -208,6 +231,39 @@
     EXPECT_EQ(parsed(DropFileKind::Door32Sys, file(10, {{1, "2"}, {10, c.line}})).graphics, c.graphics) << c.line;
 }
 
+// A caller is on a line when the port is not "0" or when a transport is named, so each of the two
+// has cases where it alone decides. The port is compared as text: the blank that DORINFO takes
+// from "COM3 " is not "0". A handle named by DOOR.SYS belongs to the transport and must not show
+// up as the handle of DOOR32.SYS.
+TEST(DropFile, WhatTheSessionHoldsAboutTheLine) {
+  using K = DropFileKind;
+  struct Case {
+    const char* what;
+    K kind;
+    std::string content;
+    LineFields expected;
+  } cases[] = {
+      {"DOOR32 local", K::Door32Sys, file(10, {{1, "0"}, {2, "0"}, {3, "0"}, {6, "R"}, {7, "A"}, {10, "0"}}),
+       {0, 0, true, false}},
+      {"DOOR32 serial, blank alias", K::Door32Sys, file(10, {{1, "1"}, {2, "9"}, {3, "2400"}, {7, "  "}, {10, "2"}}),
+       {1, 9, false, true}},
+      {"DOOR32 telnet", K::Door32Sys, file(10, {{1, "2"}, {2, "5"}, {6, "R"}, {7, "A"}}), {2, 5, true, true}},
+      {"DOOR32 telnet, empty alias", K::Door32Sys, file(10, {{1, "2"}, {2, "5"}, {6, "R"}, {7, ""}}),
+       {2, 5, false, true}},
+      {"DOOR.SYS on a port", K::DoorSys, file(20, {{1, "COM2:"}}), {-1, -1, false, true}},
+      {"DOOR.SYS on standard I/O", K::DoorSys, file(20, {{1, "COM0:STDIO"}}), {-1, -1, false, true}},
+      {"DOOR.SYS on a handle", K::DoorSys, file(20, {{1, "COM0:HANDLE12"}}), {-1, -1, false, true}},
+      {"DOOR.SYS socket without number", K::DoorSys, file(20, {{1, "COM0:SOCKET"}}), {-1, -1, false, false}},
+      {"DORINFO COM0", K::Dorinfo, file(12, {{4, "COM0"}}), {-1, -1, false, false}},
+      {"DORINFO blank port", K::Dorinfo, file(12, {{4, "COM3 "}}), {-1, -1, false, true}},
+      // The port is the byte at index 125 of the 127.
+      {"PCBOARD port 0", K::PcBoard, std::string(125, ' ') + "0 ", {-1, -1, false, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lineOf(parsed(c.kind, c.content)), c.expected) << c.what;
+  // Local mode: no drop file at all.
+  EXPECT_EQ(lineOf(DoorSession{}), LineFields{});
+}
+
 TEST(DropFile, PcBoardBytes) {
   // This kind has no lines: the fields sit at fixed places, and index n holds the byte that
   // --check calls n + 1. 127 bytes are the fewest accepted.
@@ -227,7 +283,8 @@
 }
 
 // Most cases are one line or byte below what their kind needs, so they pin down the exact limit.
-// The DOOR32.SYS case has a single line to check the singular "1 line", and PCBOARD.SYS is counted
+// The first DOOR32.SYS case has a single line to check the singular "1 line"; the second holds a
+// usable comm type, handle and alias, none of which may reach the session. PCBOARD.SYS is counted
 // in bytes. In the last case Ctrl-Z ends the file after 19 lines, and the 5 lines behind it don't
 // count although 24 would be enough.
 TEST(DropFile, TooShortForItsKind) {
@@ -245,6 +302,7 @@
       {K::ChainTxt, file(31, {}), "ERROR: drop file C:\\DROP (CHAIN.TXT) ends too early: it has 31 lines, the door reads 32."},
       {K::DobbsBat, "", "ERROR: drop file C:\\DROP (DOBBS.BAT) ends too early: it has 0 lines, the door reads 1."},
       {K::Door32Sys, file(1, {}), "ERROR: drop file C:\\DROP (DOOR32.SYS) ends too early: it has 1 line, the door reads 10."},
+      {K::Door32Sys, file(9, {{1, "2"}, {2, "5"}, {7, "A"}}), "ERROR: drop file C:\\DROP (DOOR32.SYS) ends too early: it has 9 lines, the door reads 10."},
       {K::PcBoard, std::string(126, ' '), "ERROR: drop file C:\\DROP (PCBOARD.SYS) ends too early: it has 126 bytes, the door reads 127."},
       {K::DoorSys, file(19, {}) + "\x1A" + file(5, {}), "ERROR: drop file C:\\DROP (DOOR.SYS) ends too early: it has 19 lines, the door reads 20."},
   };
@@ -256,6 +314,8 @@
     EXPECT_FALSE(parseDropFile(s, c.content, &error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(s.userName, "Unknown");  // left as it was
+    EXPECT_EQ(fieldsOf(s), fieldsOf(DoorSession{})) << c.message;
+    EXPECT_EQ(lineOf(s), LineFields{}) << c.message;
   }
 }
 
